When an RFC 2217 server acknowledges the set-up with a speed other than the one requested, opening the port says nothing about it, although the serial data will probably be unreadable. The event log should then name the address and both speeds, once per combination, so that the cause can be found. Slight deviations from clock rounding should stay silent, and the port should still open.

In `NetBytePort::openPort`, once the connection is known to be still up, the code looks at the outcome of the set-up in two ways. It calls `logUnconfirmed` when the wait did not settle or the option was refused, and otherwise it checks whether `setupAcknowledged()` is still false. Neither check compares speeds. The codec does know the answer: `acknowledgedBaud()` returns the speed the server reported back, or 0 before it did. A server whose line is fixed at another speed can therefore acknowledge everything and look perfectly healthy here.

Take a request for 57600 that the server answers with 9600. If the line settings are otherwise acknowledged, today's checks find nothing to say about the speed, and whoever investigates the garbled traffic has no hint. With the comparison in place, the difference is 48000, far above the 1152 that 2 percent of 57600 allows, so the event log gets one line with the address, 9600 and 57600. If the server answers 57692 instead, which is the kind of value a clock divider produces, the difference is 92 and nothing is logged. An exact comparison would raise a false alarm there, and asynchronous receivers resynchronise on every start bit, so they cope with such a small error.

I do not want to make the mismatch a failed opening. A server may report a nominal figure while its line works, and refusing it would break set-ups that are usable today. `VaCom` takes the result of `openPort` as success or failure, so that result has to stay as it is. An event log line fits better, because `openPort` already treats a doubtful set-up as something to note and then carry on. The header cannot change, so the comparison and the message become file-local functions rather than new members. The message itself serves as the key for remembering what has been said: reconnecting with the same outcome adds no second line, while a different requested or reported speed does.

The value 0 must be excluded, since it means that no speed was reported. I place the comparison before the existing checks and do not tie it to `settled`, so a server that reports its speed but leaves another setting unanswered is covered too. The arithmetic uses `qint64`, because multiplying a large `qint32` speed by 100 could overflow. One thing to confirm is that the codec forgets the speed of an earlier opening when it starts again. It probably does, but a stale value would otherwise be compared with the new request.

A test should use a server that acknowledges 9600 when asked for 57600, and check that `openPort` returns true and that exactly one line is logged over two openings. It should also pin the boundary: for a request of 9600, an answer of 9792 is exactly 2 percent away and stays silent, while 9793 is logged. Equal speeds and a server that reports no speed should produce no such line.

@@ -122,6 +122,31 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
 }
+
+namespace {
+
+// How far the reported speed may be from the requested one before it counts as another speed:
+// servers that report what their clock divider really gives are slightly off, and that is harmless.
+constexpr int kSpeedTolerancePercent = 2;
+
+bool isOtherSpeed(qint32 requested, qint32 reported) {
+    const qint64 difference = qAbs(static_cast<qint64>(reported) - requested);
+    return difference * 100 > static_cast<qint64>(requested) * kSpeedTolerancePercent;
+}
+
+void logOtherSpeed(const QString& where, qint32 requested, qint32 reported) {
+    // Said once per address and pair of speeds, not at every reconnection.
+    static QHash<QString, bool> logged;
+    const QString message =
+        QStringLiteral("Avviso: %1 tiene la porta a %2 baud invece dei %3 richiesti, usata comunque")
+            .arg(where, QString::number(reported), QString::number(requested));
+    if (logged.value(message))
+        return;
+    logged.insert(message, true);
+    EventLog::log(message);
+}
+
+}  // namespace
 
 bool NetBytePort::openPort(qint32 speed) {
     // A fresh opening must be able to signal a loss again, since close sets this flag to keep its
@@ -176,6 +201,11 @@
             socket_.abort();
             return false;
         }
+        // A server may acknowledge the set-up with the speed its line really runs at. 0 means that
+        // no speed was reported, so there is nothing to compare.
+        const qint32 reported = codec_->acknowledgedBaud();
+        if (reported != 0 && isOtherSpeed(speed, reported))
+            logOtherSpeed(where, speed, reported);
         // A refused or unanswered set-up is only logged; the port still opens below.
         if (!settled || codec_->optionRefused()) {
             logUnconfirmed(codec_->optionRefused());
